The check that compares large real arrays with the complex transform computes only the forward direction. The backward transform, from half of the complex spectrum to real data, is not computed there, so a fault specific to it at these sizes passes unnoticed in this check.

Please have the same check also go back. Starting from the half spectrum that the complex transform gives, the real transform should restore the original data within a bound that allows for both transforms. It should also leave its input spectrum untouched and write nothing just outside the result array. The forward comparison stays as strict as it is.

At present expect_half commits two descriptors, all for the complex transform and real for the conjugate-even one, and calls DftiComputeForward on each. It then compares the packed half spectrum in stored with reference and stops. Nothing in it calls DftiComputeBackward. The path from complex to real has to undo the column transforms before it forms the real rows, so it probably shares only part of its code with the forward path, and a correct forward result says little about it.

The helper already has everything the other direction needs. The signal is in x, and reference holds the half spectrum computed by the complex transform, with real and imaginary parts alternating. I therefore extend expect_half instead of writing a second helper, which would have to repeat the setup and the costly complex transform. Existing calls keep their form and gain the backward check.

The input of the backward transform could be got, the result of the real forward transform. I prefer the values in reference, because they come from the complex transform. Feeding got back would let a forward and a backward fault cancel each other, for instance two matching mistakes in the order of the columns. The values in reference were widened from the type R, so casting them back to R is exact, and their order is already that of the packed half rows.

The descriptor real cannot serve for the way back, because strides belong to the input and output sides and not to the signal and the spectrum. For lengths {64, 65, 128} the output strides are {1, 33, 2145}, while the real side has the dense strides {1, 64, 4160}. If DftiComputeBackward ran on real, it would read the spectrum with the dense strides. Its last element, at index 32 + 64 · 64 + 127 · 4160 = 532448, would lie far beyond the 33 · 65 · 128 = 274560 complex numbers that exist. So I copy the job and swap its two sides, which gives the spectrum the strides {1, 33, 2145} on input.

An unscaled backward transform returns the signal multiplied by the number of elements. For {64, 65, 128} that factor is 532480, so the new job has a backward scale of 1.0 / 532480 and the result can be compared with the signal directly. A signal value of 0.5 then has to come back as about 0.5, where an unscaled transform would give about 266240. Under the present lines no value comes back at all, since the backward call does not exist.

The forward comparison keeps kBound. The backward one gets 2 * kBound, because its input already carries the rounding error of the complex forward transform and the real backward transform adds its own. Demanding a single kBound would charge one transform with the errors of two. The error is still measured against the length of the whole transform, which is the size of the signal.

The output must not be x, since x already holds the expected answer and a backward call that does nothing would then pass. I use a Guarded array, which starts out filled with a poison byte and has poisoned margins, so that both a missing write and a write just outside the array show up. The expected values are copied to long double before any transform runs, so the comparison does not rely on the forward call leaving x alone.

The interface promises that a transform which is not in place leaves its input as it was. That is worth pinning down here, because an implementation could be tempted to transform the columns inside the large spectrum instead of in a buffer. I keep a const copy of the spectrum and compare the bits after the call. The status is asserted first, so a refused call ends the helper before poisoned values are compared, and failure messages print the job with the swapped sides. The opening comment has to name the second direction, and it should say array instead of plane, because the helper also handles a third dimension.

@@ -313,7 +313,8 @@
         }
 }
 
-// Half the spectrum of a large real plane against the complex transform of the same data.
+// Half the spectrum of a large real array against the complex transform of the same data, and the data
+// against what the backward transform makes of the half that the complex transform gives.
 template <class R, class C>
 void expect_half(const std::vector<int>& lengths, int threads) {
     const Job complex{.lengths = lengths, .threads = threads};
@@ -330,13 +331,20 @@
     // dimension. {64, 65, 128} gives strides {1, 33, 2145}.
     c.out.stride = {1, half};
     if (lengths.size() > 2) c.out.stride.push_back(half * lengths[1]);
+    // Strides belong to input and output, not to signal and spectrum. Backward the spectrum is the
+    // input, so the sides change places. The scale undoes the unscaled forward transform.
+    Job back = c;
+    std::swap(back.in, back.out);
+    back.backward_scale = 1.0 / complex.total();
     Random random(7);
     std::vector<R> x(static_cast<size_t>(complex.total()));
     std::vector<C> want(x.size()), got(static_cast<size_t>(half) * static_cast<size_t>(rows));
     // The same real values go to x and, with zero imaginary parts, to want, so both transforms see
     // identical data.
     for (size_t i = 0; i < x.size(); ++i) want[i] = {x[i] = random.next<R>(), 0};
-    const Committed<R> all(complex), real(c);
+    // The signal as the backward transform must give it, taken before any transform runs.
+    const std::vector<long double> signal(x.begin(), x.end());
+    const Committed<R> all(complex), real(c), inverse(back);
     // The complex transform runs in place on want; the real one runs out of place from x into got.
     ASSERT_EQ(DftiComputeForward(all.handle, want.data()), 0);
     ASSERT_EQ(DftiComputeForward(real.handle, x.data(), got.data()), 0);
@@ -355,6 +363,23 @@
             stored.insert(stored.end(), {b.re, b.im});
         }
     EXPECT_LE(relative_error(stored.data(), reference, x.size()), kBound) << c;
+
+    // The way back starts from the half that the complex transform gave, not from got, so that
+    // faults of the two real transforms cannot cancel. reference holds these values in packed
+    // order, widened from R, so the casts are exact.
+    std::vector<C> spectrum(got.size());
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        spectrum[i] = {static_cast<R>(reference[2 * i]), static_cast<R>(reference[2 * i + 1])};
+    const std::vector<C> given = spectrum;
+    // An array of its own, poisoned at first: x holds the answer already, and a call that writes
+    // nothing would pass there.
+    Guarded<R> returned(signal.size());
+    ASSERT_EQ(DftiComputeBackward(inverse.handle, spectrum.data(), returned.data()), 0) << back;
+    // One bound for the complex transform that made the spectrum, one for the real one back.
+    EXPECT_LE(relative_error(returned.data(), signal, signal.size()), 2 * kBound) << back;
+    // Out of place, the spectrum stays as it was, and nothing is written around the result.
+    EXPECT_TRUE(same_bits(spectrum.data(), given.data(), given.size())) << back;
+    EXPECT_TRUE(returned.intact()) << back;
 }
 
 TEST(Array, LargeRealArraysHoldHalfOfTheComplexSpectrum) {
